A window created while the desktop folder briefly gives no sequence number gets a process-local handle, yet setting a property can still register it in the shared folder. Another process may use the same handle for its own window. SetProp should fail for such a window, so that handles stay unambiguous between processes.

The constant kLocalOnly is 1 << 62, and it marks numbers for windows that get none from the folder. The comment promises only that no folder hands such numbers out. It says nothing about two processes choosing the same one, and that is likely: a window's number is probably kLocalOnly combined with a per-process counter that starts again in every process. These numbers therefore identify a window inside one process, but not in the folder that the processes share.

Register does not take this into account. It checks that listener_ exists and is listening and that folder_ is set, then calls WriteRegistration with whatever number it receives. If the folder is unusable from the start, those checks probably refuse already. The gap is a failure that passes: the listener already works, one draw of a sequence number fails, and the window gets a local number. Suppose two processes each hold a window numbered 4611686018427387905, which is kLocalOnly | 1. Today both pass the checks and write a registration under the same number, so one can replace the other. With the new check, Register returns false for that number before it looks at the listener. A drawn number such as 7 is below kLocalOnly and goes through the same checks as before.

I put the refusal in Register because that is where a number enters the shared folder. Drawing a fresh number at that point is no alternative, because the handle is already in the caller's hands and has to keep naming the same window. Making the local numbers differ between processes, for example by mixing in the process id, would still put them outside the folder's sequence, and the walk over windows relies on that sequence for creation order.

The change that callers notice is that SetProp returns false for such a window and the property is not set. The header already describes this result for a window that cannot be registered, and the last error is probably the one that other refused registrations give. A test should let the first window start the listener, make the next draw fail, restore the folder, and then check that SetProp on the second window fails and leaves no file behind. It should also check that a window with a drawn number still registers.

@@ -25,8 +25,13 @@
 
 static_assert(sizeof(uintptr_t) >= sizeof(uint64_t), "handles carry 64-bit sequence numbers");
 
-// Windows made while the folder is unusable get numbers no folder hands out.
+// Windows made while the folder is unusable, or gives no number, get numbers no folder hands
+// out. Different processes can arrive at the same one, so such a number names a window within
+// its own process only and must not appear in the folder.
 constexpr uint64_t kLocalOnly = uint64_t{1} << 62;
+
+// Whether a window's number was not drawn in the folder.
+bool IsLocalOnly(uint64_t number) { return number >= kLocalOnly; }
 
 uint64_t Number(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 HWND Handle(uint64_t number) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(number)); }
@@ -162,7 +167,11 @@
     listener_ = Listener::Start(socket, [this](const Record& record) { Deliver(record); });
   }
 
+  // Shows the window to other processes. False when that cannot be done: they could not reach
+  // it, or its number may name a window of theirs as well. The latter happens even with a
+  // working listener, when the folder failed only for the moment the window was created.
   bool Register(uint64_t number, const std::vector<Property>& properties) {
+    if (IsLocalOnly(number)) return false;
     if (!listener_ || !listener_->listening() || !folder_) return false;
     return desktop::WriteRegistration(*folder_, number, Registration{::getpid(), socket_name_, properties});
   }
